The Escape tests for an open menu, sheet or dialog only cover a quick check, and they only look at whether the card is still busy. A check that has been told to stop but is still winding down would pass. Nothing covers the same popups over an advanced test past its first minute, where a stray Escape would raise the stop question, or a tooltip showing at that point. The advanced-test case also fails instead of skipping where volumes cannot be made. Please cover these cases, and correct the opening comment about tooltips.

The parameterised Escape test opens one popup during a check, presses Escape, waits for the popup to close, pauses and then expects `stage().isBusy()`. That last expectation is the only evidence that the key did not also reach the check. It is weak evidence, because being busy and having been told to stop are not opposites.

Suppose Escape closes the application menu and also leaks through to the session during a quick check. The session's task is cancelled, but the engine probably needs a moment to wind down, so the stage can still be `quick` when the pause ends. Under the present lines `isBusy()` is then true and the test passes, although the check is on its way out. With a `stopAsked` expectation beside it, the same situation has a non-null task whose `isCancelled()` is true, so the test fails as it should.

`stopAsked` already exists in this file for this very reason: its comment says that a key is delivered before `keyClick` returns and that a quick check may finish by itself before it comes to rest. It is defined after the parameterised test, so it has to move above it. Its body and comment stay as they are, and the tooltip test that follows its old place can still call it.

I keep the `isBusy()` expectation as well, because the two cover different moments. If a leaked key stops the check so quickly that the task is already gone, `stopAsked` returns false for a null task, and then it is the stage at rest that gives the leak away. If the winding down is slow, the cancelled task gives it away.

The second gap is the advanced test. After its first minute Escape does not stop anything directly but raises `stopQuestion`, so a leak there looks quite different. The stage stays `full` and busy while an unwanted question stands over the page. No expectation about being busy could notice that, and the present test only ever calls `startCheck()`, so it never reaches this state at all.

For the advanced case I therefore expect three things after the popup closes: the question is not open, no stop was asked, and the stage is still of kind `full`. The first one carries the weight. With the clock moved on by 61 seconds and the How It Works sheet open, one Escape should close the sheet and leave `isOpen("stopQuestion")` false. If the key leaked, the question would open and that expectation would fail.

One way to add this is to combine the popups with a kind of check, which turns the parameter into a tuple. I prefer a second `TEST_P` on the same fixture. The list of popups then serves both tests untouched, the first test keeps its name, and each test states its own expectations instead of branching on the kind. The steps they share, which are opening, pressing Escape, waiting for the close and pausing, go into a protected helper of the fixture called `openAndEscape`.

That helper uses `ASSERT_TRUE`, which only returns from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a popup that never opens ends the test there. Otherwise the test would carry on and report a check that nobody disturbed, which would only add noise to the real failure.

Three tests now need an advanced test on the page, and the present set-up for it is spread over a `setStage` call, a wait for `stopButton`, an `AMinuteLater` object and a final `setStage(CardSessionStage::idle())`. That last line is skipped whenever an `ASSERT` returns early, which leaves the session busy while the window is torn down. I gather all of it in `AdvancedTestOnThePage`, whose destructor puts the stage back to idle and then restores the clock, so the clean-up also happens after a failed assertion.

The order of steps matters in that helper. The existing test shows the stage first, presses Escape once to see that no question comes before a minute has passed, and only then moves the clock. If the clock were moved before the stage was set, the display would probably take the later time as the start, and no minute would have passed. So the constructor only shows the test, and `passAMinute()` is a separate call. It sets the same clock as `AMinuteLater` did with 61, which makes the separate struct unnecessary.

The tooltip is the remaining combination. For a quick check the file already holds that a tooltip is no popup a user answers, and that the Escape which puts it away stops the check too. The matching behaviour after a minute of an advanced test is that the same key puts the tooltip away and raises the question. I expect that the decision to ignore tooltips is shared between the two, though that logic lives in the window itself, so this case pins it from the outside. The test rests the pointer on `howItWorksButton`, waits for a tooltip, presses Escape once, and then expects the question open, the tooltip gone and the stage still `full`. A second Escape answers the question, which the existing test already treats as Keep Testing, so the window is not torn down with a question open.

The existing advanced test also lacks `TESSORIN_REQUIRE_VOLUMES()`. It never starts a real check, which is probably why that went unnoticed, but `CardWindow` makes a simulated card as one of its members, and making one throws where volumes are unavailable. On such a machine the test fails with an exception, while its neighbours skip with a reason. The macro goes in as its first line, and the new tests start the same way. Under CI the macro still fails when volumes are missing, so nothing can be skipped there unnoticed.

The comment at the top needs mending too. It lists a tooltip among the things whose Escape leaves the check running, and a few words later it says that Escape stops a quick check with a tooltip showing or not. Only the second statement agrees with the tests. The new wording drops the tooltip from the first list, names the advanced test over a minute old, and says that a tooltip makes no difference in either case.

The advanced stage here has no task behind it, so `stopAsked` is false in those tests whatever happens, and I say so in the helper's comment so that nobody takes it for the main evidence. A real advanced test would have to fill the card for the sake of a key press, and the existing test already avoids that. The expectations on the question text, on Return and on Escape over the question all stay as they are.

@@ -1,10 +1,11 @@
 // The window on an X server with a window manager, driven by the pointer and the keyboard
 // as a user drives it: the How It Works sheet opened from the toolbar and from the Help
 // menu and closed again, fifty times each, on a card's page and during a check; and
-// Escape pressed while a menu, a tooltip, a sheet or a dialog is open during a check, which
-// closes that and leaves the check running, while Escape alone stops a quick check at once,
-// a tooltip showing or not and volumes coming and going, and first asks about an advanced
-// test that has run for over a minute.
+// Escape pressed while a menu, a sheet or a dialog is open during a quick check or an
+// advanced test over a minute old, which closes that and leaves the check running, while
+// Escape alone stops a quick check at once, also with volumes coming and going, and first
+// asks about an advanced test that has run for over a minute; a tooltip showing makes no
+// difference to either.
 
 #include <QQuickItem>
 #include <QTest>
@@ -89,19 +90,62 @@
   friend void PrintTo(const OpenPopup& open, std::ostream* out) { *out << open.name; }
 };
 
-class EscapeDuringACheck : public ::testing::TestWithParam<OpenPopup> {};
+// Whether the session was told to stop: a key is delivered before keyClick returns, and a
+// quick check on its way may yet finish by itself before it comes to rest.
+bool stopAsked(const CardSession& session) { return session.task() != nullptr && session.task()->isCancelled(); }
+
+// An advanced test shown on the card's page until this goes. The session has no task behind
+// the stage: what Escape does to the test shows in the stop question, not in stopAsked.
+struct AdvancedTestOnThePage {
+  explicit AdvancedTestOnThePage(CardWindow& desktop) : session(desktop.session) {
+    session->setStage(CardSessionStage::full(FullTest::Progress::Phase::writing));
+    shown = turnLoopUntil([&] { return desktop.shown.named(QStringLiteral("stopButton")) != nullptr; }, 5s);
+  }
+  ~AdvancedTestOnThePage() {
+    session->setStage(CardSessionStage::idle());
+    NotRespondingNoteModel::setClock(nullptr);
+  }
+  // Sets the progress displays' clock past the first minute of the test.
+  void passAMinute() {
+    NotRespondingNoteModel::setClock([] { return QDateTime::currentDateTimeUtc().addSecs(61); });
+  }
+
+  CardSession* session;
+  bool shown = false;
+};
+
+class EscapeDuringACheck : public ::testing::TestWithParam<OpenPopup> {
+ protected:
+  // Opens it, closes it with Escape and leaves a stray key the time to do its harm.
+  static void openAndEscape(CardWindow& desktop) {
+    ASSERT_TRUE(GetParam().open(desktop));
+    ASSERT_TRUE(turnLoopUntil([&] { return GetParam().isOpen(desktop); }, 5s)) << "it did not open";
+    QTest::keyClick(desktop.window(), Qt::Key_Escape);
+    EXPECT_TRUE(turnLoopUntil([&] { return !GetParam().isOpen(desktop); }, 5s)) << "Escape did not close it";
+    CardWindow::pause();
+  }
+};
 
 TEST_P(EscapeDuringACheck, ClosesWhatIsOpenAndTheCheckGoesOn) {
   TESSORIN_REQUIRE_VOLUMES();
   CardWindow desktop;
   desktop.startCheck();
   ASSERT_TRUE(desktop.session->stage().isBusy());
-  ASSERT_TRUE(GetParam().open(desktop));
-  ASSERT_TRUE(turnLoopUntil([&] { return GetParam().isOpen(desktop); }, 5s)) << "it did not open";
-  QTest::keyClick(desktop.window(), Qt::Key_Escape);
-  EXPECT_TRUE(turnLoopUntil([&] { return !GetParam().isOpen(desktop); }, 5s)) << "Escape did not close it";
-  CardWindow::pause();
+  ASSERT_NO_FATAL_FAILURE(openAndEscape(desktop));
+  EXPECT_FALSE(stopAsked(*desktop.session)) << "Escape meant for it told the check to stop";
   EXPECT_TRUE(desktop.session->stage().isBusy()) << "Escape meant for it stopped the check";
+}
+
+TEST_P(EscapeDuringACheck, ClosesWhatIsOpenAndAsksNothingAfterAMinuteOfAnAdvancedTest) {
+  TESSORIN_REQUIRE_VOLUMES();
+  CardWindow desktop;
+  AdvancedTestOnThePage advanced(desktop);
+  ASSERT_TRUE(advanced.shown);
+  advanced.passAMinute();
+  ASSERT_NO_FATAL_FAILURE(openAndEscape(desktop));
+  EXPECT_FALSE(desktop.isOpen(QStringLiteral("stopQuestion"))) << "Escape meant for it raised the question";
+  EXPECT_FALSE(stopAsked(*desktop.session));
+  EXPECT_EQ(desktop.session->stage().kind, CardSessionStage::Kind::full);
 }
 
 OpenPopup named(const char* name, const char* popup, std::function<bool(CardWindow&)> open) {
@@ -131,10 +175,6 @@
   EXPECT_FALSE(desktop.isOpen(QStringLiteral("stopQuestion")));
 }
 
-// Whether the session was told to stop: a key is delivered before keyClick returns, and a
-// quick check on its way may yet finish by itself before it comes to rest.
-bool stopAsked(const CardSession& session) { return session.task() != nullptr && session.task()->isCancelled(); }
-
 // A tooltip is no popup a user answers: it shows because the pointer rests on a control,
 // often the one just clicked, and the Escape that puts it away stops the check too.
 TEST(EscapeAlone, StopsAQuickCheckAtOnceWhileATooltipShowsAndPutsTheTooltipAway) {
@@ -177,25 +217,18 @@
   EXPECT_TRUE(turnLoopUntil([&] { return desktop.session->stage().isAtRest(); }, 60s));
 }
 
-// The progress displays' clock set past the first minute of an advanced test.
-struct AMinuteLater {
-  explicit AMinuteLater(int seconds) {
-    NotRespondingNoteModel::setClock([seconds] { return QDateTime::currentDateTimeUtc().addSecs(seconds); });
-  }
-  ~AMinuteLater() { NotRespondingNoteModel::setClock(nullptr); }
-};
-
 TEST(EscapeAlone, AsksAfterAMinuteOfAnAdvancedTestAndKeepTestingKeepsIt) {
-  CardWindow desktop;
-  desktop.session->setStage(CardSessionStage::full(FullTest::Progress::Phase::writing));
-  ASSERT_TRUE(turnLoopUntil([&] { return desktop.shown.named(QStringLiteral("stopButton")) != nullptr; }, 5s));
+  TESSORIN_REQUIRE_VOLUMES();
+  CardWindow desktop;
+  AdvancedTestOnThePage advanced(desktop);
+  ASSERT_TRUE(advanced.shown);
   const QString question = QStringLiteral("stopQuestion");
   // Not yet a minute: no question (the session has no test to stop).
   QTest::keyClick(desktop.window(), Qt::Key_Escape);
   CardWindow::pause();
   EXPECT_FALSE(desktop.isOpen(question));
 
-  const AMinuteLater later(61);
+  advanced.passAMinute();
   QTest::keyClick(desktop.window(), Qt::Key_Escape);
   ASSERT_TRUE(turnLoopUntil([&] { return desktop.isOpen(question); }, 5s)) << "no question after a minute";
   EXPECT_EQ(desktop.shown.named(QStringLiteral("stopQuestionTitle"))->property("text").toString(),
@@ -211,7 +244,25 @@
   EXPECT_TRUE(turnLoopUntil([&] { return desktop.isClosed(question); }, 5s));
   CardWindow::pause();
   EXPECT_EQ(desktop.session->stage().kind, CardSessionStage::Kind::full);
-  desktop.session->setStage(CardSessionStage::idle());
+}
+
+// The Escape that puts a tooltip away asks about the test too, as it stops a quick check.
+TEST(EscapeAlone, AsksAfterAMinuteOfAnAdvancedTestWhileATooltipShowsAndPutsTheTooltipAway) {
+  TESSORIN_REQUIRE_VOLUMES();
+  CardWindow desktop;
+  AdvancedTestOnThePage advanced(desktop);
+  ASSERT_TRUE(advanced.shown);
+  advanced.passAMinute();
+  QTest::mouseMove(desktop.window(), centreOf(desktop.shown.named(QStringLiteral("howItWorksButton"))));
+  ASSERT_TRUE(turnLoopUntil([&] { return desktop.tooltipShown(); }, 5s)) << "no tooltip showed";
+  const QString question = QStringLiteral("stopQuestion");
+  QTest::keyClick(desktop.window(), Qt::Key_Escape);
+  ASSERT_TRUE(turnLoopUntil([&] { return desktop.isOpen(question); }, 5s)) << "no question with a tooltip showing";
+  EXPECT_TRUE(turnLoopUntil([&] { return !desktop.tooltipShown(); }, 5s)) << "the tooltip stayed";
+  EXPECT_EQ(desktop.session->stage().kind, CardSessionStage::Kind::full);
+  // Keep Testing, so that the window goes without a question open.
+  QTest::keyClick(desktop.window(), Qt::Key_Escape);
+  EXPECT_TRUE(turnLoopUntil([&] { return desktop.isClosed(question); }, 5s));
 }
 
 }  // namespace
